When a named configuration is wrong, the user has to repair it one run at a time. The check for two views of one subsystem stops at the first subsystem, and the missing views are then not reported. One run should report all of these problems.

Views that do not resolve, or that lie in no subsystem, must not count as a conflict; today two of them cause a refusal that names an empty subsystem. Unresolved members of the named configuration should get a warning. When units lie in several views and the imports bring in a second view of a subsystem, a warning should name both views.

Check_Duplicate_Views walks the views, looks up the enclosing subsystem of each, and calls Fail at the first subsystem it has already seen. Fail throws, so the remaining views are never looked at. Check_Views_In_Configuration works differently: it logs each missing view and throws only after its loop. The two checks serve the same user at the same moment, and only the second one gives a complete answer.

The named-configuration branch makes this worse, because it calls the two checks one after the other. When the first one throws, the second never runs. A configuration with two doubled subsystems and one missing view therefore takes three runs before every problem has been seen, with a repair between them.

Take /p/all.cfg with the members /p/a.ss/v1.wrk, /p/a.ss/v2.wrk, /p/b.ss/v1.wrk and /p/b.ss/v2.wrk, and units that lie in /p/c.ss/v1.wrk. The present code logs "Configuration /p/all.cfg contains two views for the subsystem /p/a.ss" and gives up. The new code logs that line, the same line for /p/b.ss, and then the error that /p/c.ss/v1.wrk is referenced by the units but does not appear in the configuration. Only then does it throw.

There is also a plain mistake in the duplicate check. Enclosing_Subsystem answers Nil_Object when a view is bad or has no subsystem above it, and membership in a list is decided by the full name. Two such views therefore both yield the empty name, and the second is taken for a duplicate of the first. Configuration members are kept whether or not they resolve, so two stale lines in a configuration file are enough to trigger this.

Suppose /p/all.cfg lists /p/x.ss/v.wrk and /p/y.ss/v.wrk, and neither exists. Today the message is "Configuration /p/all.cfg contains two views for the subsystem " with nothing after the last blank, which tells the user nothing and is also untrue. With the change, each of the two paths gets a warning that it does not resolve, and the duplicate check finds no conflict. Whether the run goes on then depends on the missing-view check and on the library itself.

I make the unresolved member a warning and not an error. A single unresolved member passes the duplicate check today, because one empty name has nothing to collide with, so refusing it now could break a configuration that works. Two of them are refused only by accident. Treating any number of them the same way is the consistent rule, and the warning gives the user the path that has to be corrected.

The search itself moves into Find_View_Conflicts, which returns the conflicts and neither logs nor throws. I want it separate because two callers need different reactions: an error followed by a refusal for the unit list and the named configuration, and a warning for the imports. Catching Check_Failure around the existing check would not do, since the error would already have been logged by then, and only for the first subsystem.

The function remembers the first view of each subsystem in a std::map keyed by the subsystem's full name, so it can hand back both views of a conflict. A second list holds the subsystems already reported. Without it, three views of one subsystem would produce the same error twice. With it, /p/a.ss yields one conflict between its first and second view, and a third view adds nothing.

The rule about RSS_CLASS moves along unchanged: if the object under the cursor is of that class, the whole list goes unchecked. I considered applying it view by view, but that would change which lists are refused, and nothing in this problem calls for it. Because the rule sits in the shared search, the import warning follows it as well. A configuration that names the same view twice is also still refused, as it is now.

The import case is a gap in the order of the steps. The unit list is checked first, and only afterwards, when it does not have exactly one view, does Collect_Views add the imports. The enlarged list is written to Temporary_File and opened without another look. If /p/a.ss/v1.wrk and /p/b.ss/v1.wrk are the units' views and the second imports /p/a.ss/v2.wrk, the file holds two views of /p/a.ss and nobody is told.

I do not turn that into a refusal. Such runs get as far as opening the library today, and the user may have no control over what an imported view refers to. A warning that names the subsystem and both views is enough to explain a strange result later. A unit list with exactly one view is opened under its own name and its imports are not collected, so that path needs no warning.

On top of the search I put Report_Duplicate_Views and Report_Missing_Views, which log the errors and answer whether there were any. Check_Duplicate_Views and Check_Views_In_Configuration keep their signatures and still raise Check_Failure, each now in a single line. The named-configuration branch calls the two reporting functions directly, stores both answers, and throws if either is true. Storing them first matters, because a short-circuit "or" between the two calls would skip the second one.

The error texts stay as they are, including the order of prefix and subsystem name, so a unit list or configuration with exactly one real conflict still gets the same conflict line. A named configuration whose members all resolve, with no conflict and no missing view, gets no new message from these checks. The one input that changes from refused to accepted by the duplicate check is a list whose only clash was between views without a subsystem.

Tests should pin down that two doubled subsystems give two errors and one Check_Failure, and that three views of one subsystem give one error. A named configuration with both a doubled subsystem and a missing view should log both and return false. Two unresolved members should each give a warning and no error about an empty subsystem. For the imports, a fixture with several views, one of which imports a second view of another's subsystem, should show the warning with both names while the library is still opened.

@@ -9,6 +9,7 @@
  */
 #include "driver/load_library_and_resolve.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,33 @@
 // first appearance.
 void Add_Once(Object_List& List, const Object& Item) {
   if (!Directory_Utilities::Is_Member(List, Item)) Directory_Utilities::Add(List, Item);
+}
+
+// Two entries of one list of views that lie in the same subsystem.
+struct View_Conflict {
+  Object Subsystem;
+  Object First;
+  Object Second;
+};
+
+// The conflicts in Views in list order, one per subsystem even when more than two of its views are
+// listed. Looks at the object under the list's cursor, so the cursor must be on an element. If
+// that one is of RSS_CLASS, the whole list goes unchecked.
+std::vector<View_Conflict> Find_View_Conflicts(const Object_List& Views) {
+  std::vector<View_Conflict> conflicts;
+  if (Directory_Utilities::Class_Of(Directory_Utilities::Value(Views)) == Object_Class::RSS_CLASS) return conflicts;
+  std::map<std::string, Object> first_views;
+  Object_List reported = Directory_Utilities::Create_List();
+  for (const Object& view : Directory_Utilities::To_Vector(Views)) {
+    const Object subsystem = Traversal::Enclosing_Subsystem(view);
+    // A view that did not resolve or lies in no subsystem has nothing to conflict with.
+    if (Directory_Utilities::Is_Null(subsystem)) continue;
+    const auto [first, is_new] = first_views.try_emplace(Path_Names::Full_Name(subsystem), view);
+    if (is_new || Directory_Utilities::Is_Member(reported, subsystem)) continue;
+    Directory_Utilities::Add(reported, subsystem);
+    conflicts.push_back({subsystem, first->second, view});
+  }
+  return conflicts;
 }
 
 // Never returns. The message is logged before the throw, so whoever catches Check_Failure has
@@ -136,6 +164,28 @@
 // Quiet silences notes only; errors and warnings are logged whatever its value.
 void Note(bool Quiet, const std::string& text) {
   if (!Quiet) Logging::Put_Message(text, Message_Kind::NOTE_MSG);
+}
+
+// Logs an error for each subsystem with two views in Views; true when there was one.
+bool Report_Duplicate_Views(const Object_List& Views, std::string_view Prefix) {
+  const std::vector<View_Conflict> conflicts = Find_View_Conflicts(Views);
+  for (const View_Conflict& conflict : conflicts) {
+    Error(std::string(Prefix) + " contains two views for the subsystem " + Path_Names::Full_Name(conflict.Subsystem));
+  }
+  return !conflicts.empty();
+}
+
+// Logs an error for each of Views that is not among Members; true when there was one.
+bool Report_Missing_Views(const Object_List& Members, const Object_List& Views) {
+  bool missing = false;
+  for (const Object& view : Directory_Utilities::To_Vector(Views)) {
+    if (!Directory_Utilities::Is_Member(Members, view)) {
+      Error("The view " + Path_Names::Full_Name(view) +
+            " is referenced by the units but does not appear in the configuration");
+      missing = true;
+    }
+  }
+  return missing;
 }
 
 // The designated units extended by every unit they need, without the
@@ -224,33 +274,14 @@
 }
 
 void Check_Duplicate_Views(Object_List Views, std::string_view Prefix) {
-  // Looks at the object under the list's cursor, so the cursor must be on an element. If that one
-  // is of RSS_CLASS, the whole list goes unchecked.
-  if (Directory_Utilities::Class_Of(Directory_Utilities::Value(Views)) == Object_Class::RSS_CLASS) return;
-  Object_List seen = Directory_Utilities::Create_List();
-  for (const Object& view : Directory_Utilities::To_Vector(Views)) {
-    const Object subsystem = Traversal::Enclosing_Subsystem(view);
-    // Stops at the first subsystem met twice: with views V1 and V2 both in subsystem S, V2 raises
-    // the failure.
-    if (Directory_Utilities::Is_Member(seen, subsystem)) {
-      Fail(std::string(Prefix) + " contains two views for the subsystem " + Path_Names::Full_Name(subsystem));
-    }
-    Directory_Utilities::Add(seen, subsystem);
-  }
+  // Every conflict is logged before the throw.
+  if (Report_Duplicate_Views(Views, Prefix)) throw Check_Failure();
 }
 
 // Logs every view that is missing before it throws, so that the configuration can be completed in
 // one go.
 void Check_Views_In_Configuration(Object_List Members, Object_List Views) {
-  bool missing = false;
-  for (const Object& view : Directory_Utilities::To_Vector(Views)) {
-    if (!Directory_Utilities::Is_Member(Members, view)) {
-      Error("The view " + Path_Names::Full_Name(view) +
-            " is referenced by the units but does not appear in the configuration");
-      missing = true;
-    }
-  }
-  if (missing) throw Check_Failure();
+  if (Report_Missing_Views(Members, Views)) throw Check_Failure();
 }
 
 // On success Units holds the units to process. On failure it may hold the list as far as it was
@@ -316,6 +347,13 @@
         // With several views, their imports are added and the library is opened through the file
         // that lists them all.
         views = Collect_Views(views);
+        // The unit list was checked before the imports joined it. A second view that an import
+        // brings in is only announced, because the user may have no say in what is imported.
+        for (const View_Conflict& conflict : Find_View_Conflicts(views)) {
+          Warning("The subsystem " + Path_Names::Full_Name(conflict.Subsystem) +
+                  " has two views among the units' views and their imports: " +
+                  Path_Names::Full_Name(conflict.First) + " and " + Path_Names::Full_Name(conflict.Second));
+        }
         Directory_Utilities::Write_List(views, Temporary_File);
         library.Open(Temporary_File);
       }
@@ -328,10 +366,19 @@
       const std::string& name = Path_Names::Full_Name(configuration);
       if (!Directory_Utilities::Is_Configuration(configuration)) Fail(name + " is not a configuration");
       const Object_List members = Directory_Utilities::Configuration_Utilities::Members(configuration);
-      // The configuration is first checked on its own for two views of one subsystem, then against
-      // the views of the designated units.
-      Check_Duplicate_Views(members, "Configuration " + name);
-      Check_Views_In_Configuration(members, views);
+      // A member that does not resolve is announced but is no reason to refuse the configuration.
+      for (const Object& member : Directory_Utilities::To_Vector(members)) {
+        if (Directory_Utilities::Is_Bad(member)) {
+          Warning("The member " + Path_Names::Full_Name(member) + " of the configuration " + name +
+                  " does not resolve");
+        }
+      }
+      // The configuration is checked on its own for two views of one subsystem and against the
+      // views of the designated units. Both checks run before the refusal, so that one run shows
+      // everything that has to be corrected.
+      const bool duplicated = Report_Duplicate_Views(members, "Configuration " + name);
+      const bool missing = Report_Missing_Views(members, views);
+      if (duplicated || missing) throw Check_Failure();
       library.Open(name);
       Note(Quiet, "Asis libraries opened");
       Compute_Abbreviations(Configuration_Name);
